When a new device takes over a vault snapshot from which unreadable records were skipped, items whose Space is unknown are moved to the general Space. Spaces get no such care: if a Space's type is in neither the snapshot nor the local store, the Space keeps pointing at a type this device lacks. Such Spaces should fall back to the built-in "other" type, while items keep today's treatment.

When bootstrap.skipped_snapshot_records is not empty, the present code collects the ids of the Spaces in the snapshot and in the store, and moves each item with an unknown space_id to core::kGeneralSpaceId. That handles a Space that was skipped as unreadable. A Space Type can be missing in the same way, but nothing in this block looks at space_type_id, so a Space can go on with a reference to a type that neither side holds. Depending on how the store treats such a reference, applying the snapshot probably either fails or leaves a Space with a type that cannot be shown; I still have to check which.

The natural place for the repair is this same block, because the situation is the same one level up. The fallback is also already there: core::kOtherSpaceTypeId is the default type of a core::Space. I could instead drop the Space and let its items move to the general Space, but that would lose a readable name and grouping because of one bad type record. I could also repair only when the skipped record is itself a Space Type. However, the item rule runs for any skipped record and decides by whether the id is known, and I prefer that both rules work alike.

Both checks need the union of the snapshot's ids and the store's ids, so I put that into a small template, known_ids, and use it for types and for Spaces. The store's types come from list_space_types(true), just as the Spaces come from list_spaces(true). Archived types therefore count as known, and a Space keeps an archived type instead of being moved. The additional read can fail, and QV_TRY then returns early like the existing read of the Spaces.

Take a snapshot with one skipped record and a Space "s1" whose space_type_id is "t1", where "t1" is in neither the snapshot nor the store. Under the present lines "s1" keeps "t1"; under the new lines it gets "space_type_other". If the store holds "t1", even archived, "s1" keeps "t1" in both cases. An item in "s1" keeps its space_id before and after, since "s1" itself is known, and an item in an unknown Space "s2" still goes to "space_general". The order of the two repairs does not affect the result, because changing a Space's type leaves its id alone.

The repair changes only the in-memory copy of the snapshot, so the vault's record is not rewritten here. If the type becomes readable later, this device does not by itself return the Space to it, which is the same limit that moved items already have. Tests should pin down the unknown type falling back, a type known only to the store being kept, including an archived one, and a missing type being left alone when no record was skipped. A case with an unknown Space should confirm that the item rule still gives the general Space.

@@ -74,6 +74,15 @@
 const T* find_by_id(const std::vector<T>& list, std::string_view id) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The ids of all records that the snapshot or the store holds.
+template <class T>
+std::set<std::string, std::less<>> known_ids(const std::vector<T>& snapshot, const std::vector<T>& local) {
+  std::set<std::string, std::less<>> out;
+  for (const auto& record : snapshot) out.insert(record.id);
+  for (const auto& record : local) out.insert(record.id);
+  return out;
 }
 
 // The snapshot's attachments of an item, less those detached here, plus those
@@ -243,14 +252,19 @@
       log::debug(kTarget, "Cloud Sync snapshot records merged with pending local changes count={}", merged);
     }
   }
-  // A Space left out as unreadable takes none of its items with it.
+  // A Space Type left out as unreadable takes none of its Spaces with it, and a Space none of its
+  // items.
   if (!bootstrap.skipped_snapshot_records.empty()) {
-    std::set<std::string, std::less<>> spaces;
-    for (const auto& space : snapshot.spaces) spaces.insert(space.id);
-    // Spaces already in the store count too: an item keeps its Space if either side knows it, and
-    // moves to the general Space only if neither does.
+    // Types already in the store count too, archived ones included: a Space keeps its type if
+    // either side knows it, and gets the "other" type only if neither does.
+    QV_TRY(const auto local_types, store.list_space_types(true));
+    const auto types = known_ids(snapshot.space_types, local_types);
+    for (auto& space : snapshot.spaces) {
+      if (!types.contains(space.space_type_id)) space.space_type_id = std::string(core::kOtherSpaceTypeId);
+    }
+    // The same for items: one moves to the general Space only if neither side knows its Space.
     QV_TRY(const auto local_spaces, store.list_spaces(true));
-    for (const auto& space : local_spaces) spaces.insert(space.id);
+    const auto spaces = known_ids(snapshot.spaces, local_spaces);
     for (auto& item : snapshot.items) {
       if (!spaces.contains(item.space_id)) item.space_id = std::string(core::kGeneralSpaceId);
     }
